When pilot data is written to the recorder, the transfer first reads the five stored fields, but the person never gets to see them. A value that is about to be overwritten is gone without having been on screen, and someone who left a field blank does not learn what it holds. Once all five fields have been read, and before anything is written, show their contents in the window's product line, each under the name it has in the form. Leave out empty fields, and say so when the recorder holds no pilot data.

WritePilotData connects, reads the five fields into the local array stored, and returns early if any step is not kOk. After that, stored is used only as an argument to ChangedFieldCommands, which decides what to send. The only text I see it produce at this point is the status "Sending " followed by the first two characters of a command. So the program has the old values in memory just before it overwrites them, and then drops them when the function returns.

That matters most for a value the person did not expect. Suppose the recorder holds "ABCDEFGH" as Comp. ID and the answer is "XYZ". Under the present code the status says "Sending H2", the new value goes out, and "ABCDEFGH" has not appeared in the window. With the change, the product line reads "Recorder held: Comp. ID = ABCDEFGH" before that command is sent, assuming the other four fields are empty. The person can write the old value down if the overwrite was a mistake.

I want TransferContext::Product for this rather than Status. The status line is replaced by the first "Sending" text, so the values would vanish almost at once when something has changed. ShowMessage would stop every transfer for a click, and a question before the write would change the flow for command-line runs, where there is nobody to answer. Product only reports, and a context without that callback stays silent, so the exchange with the recorder is not affected.

The place for the call is right after the check that returns on a failed or aborted step. There, all five fields are known to be complete, so the line never presents a partial read as the full contents. It is also ahead of the loop over the commands, so a write that fails later still leaves the old values on the product line. I word the prefix in the past tense, "Recorder held", because the line probably stays up after new values have been written and would otherwise contradict them.

The labels come from kFields, so the names match those in the form and no second list has to be maintained. The first five entries of kFields correspond to the five stored fields. The sixth, the telephone number, lies past kPilotFieldCount and is not among the values read, so it cannot be part of the line. The comment above the table should say so, since the table now serves the form and this line as well.

The stored texts come from an instrument, so I do not trust them to be printable. Bytes below 0x20 and the byte 0x7F become blanks, and blanks at either end are dropped; only the displayed copy is changed, and ChangedFieldCommands still receives stored as it was read. A field of three blanks therefore counts as empty and is left out. If nothing remains in any field, the line is "Recorder held no pilot data", which is clearer than showing nothing and possibly leaving an older product line in place.

I show each value whole instead of cutting it to the field's maxLength. With "ABCDEFGH" and a limit of six for Comp. ID, a cut would hide exactly the two characters the form has no room for. The cost is a long line: five values of kPilotFieldMax characters, which is 80, would give more than 400 characters with the labels. Real values are probably far shorter, but how the window treats an overlong product line still has to be checked, and so does whether DsxConnect puts a product text of its own there.

A transfer without form answers also shows the line, because it reads the fields too, and the comment in DsxWritePilotData has to mention that. A test should pin down the text for two filled fields, including the "; " between them, the text for a recorder with five empty fields, and a control character turning into a blank. It should also check that no such line appears when reading a field fails, and that the commands sent to the recorder are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Writes the pilot data form into the recorder. DsxWritePilotData takes the form answers from the
- * context and connects, then reads the five stored fields with E1 to E5. ChangedFieldCommands
- * compares them with the answers, and only the changed H and C1 commands are sent, with pauses
- * between them, before V0 closes the session. CheckAnswers gives kNothingToSend when every answer
- * is empty.
+ * context and connects, then reads the five stored fields with E1 to E5 and shows them on the
+ * product line. ChangedFieldCommands compares them with the answers, and only the changed H and C1
+ * commands are sent, with pauses between them, before V0 closes the session. CheckAnswers gives
+ * kNothingToSend when every answer is empty.
  */
 #include "protocols/dsx/pilot_data.h"
 
@@ -14,7 +14,8 @@
 constexpr std::string_view kCaptionRequest = "Request user data";
 
 // The telephone number is the sixth field, past kPilotFieldCount, so ChangedFieldCommands writes
-// it with C1 rather than H6.
+// it with C1 rather than H6. It is not read from the recorder, so StoredFieldsLine, which names
+// the stored values by these labels, leaves it out.
 constexpr FormField kFields[] = {
     {.label = "Pilot name", .maxLength = 62, .fill = FormFill::kPilotName},
     {.label = "Comp. ID", .maxLength = 6, .fill = FormFill::kCompetitionId},
@@ -78,6 +79,31 @@
   return Step::kOk;
 }
 
+// A stored text as the product line shows it: control characters become blanks, and the blanks at
+// both ends are dropped.
+std::string ShownText(const std::string& stored) {
+  std::string shown = stored;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// "Recorder held: Comp. ID = ABCDEFGH; Glider / Call sign = XYZ": the fields that hold something,
+// uncut, so that text longer than the form's field can be read too.
+std::string StoredFieldsLine(const std::array<std::string, kPilotFieldCount>& stored) {
+  std::string line;
+  for (size_t i = 0; i < kPilotFieldCount; ++i) {
+    const std::string text = ShownText(stored[i]);
+    if (text.empty()) continue;
+    line += line.empty() ? "Recorder held: " : "; ";
+    line.append(kFields[i].label).append(" = ").append(text);
+  }
+  if (line.empty()) return "Recorder held no pilot data";
+  return line;
+}
+
 Step WritePilotData(TransferContext& ctx, const DsxTiming& timing, const std::vector<std::string>& answers) {
   Step s = DsxConnect(ctx, timing);
   std::array<std::string, kPilotFieldCount> stored;
@@ -85,6 +111,8 @@
   // connect reads none.
   for (size_t i = 0; i < kPilotFieldCount && s == Step::kOk; ++i) s = ReadField(ctx, timing, int(i) + 1, stored[i]);
   if (s != Step::kOk) return s;
+  // Shown before the first write, so a value about to be overwritten can still be noted down.
+  ctx.Product(StoredFieldsLine(stored));
   bool first = true;
   for (const std::string& command : ChangedFieldCommands(stored, answers)) {
     ctx.Status("Sending " + command.substr(0, 2));
@@ -128,7 +156,8 @@
 
 TransferResult DsxWritePilotData(TransferContext& ctx, const DsxTiming& timing) {
   const auto* form = std::get_if<FormAnswers>(&ctx.input());
-  // Without form answers the list is empty: the session still reads the fields and sends only V0.
+  // Without form answers the list is empty: the session still reads and shows the fields, and then
+  // sends only V0.
   const std::vector<std::string> answers = form ? form->values : std::vector<std::string>{};
   const Step s = WritePilotData(ctx, timing, answers);
   if (s == Step::kAborted || ctx.aborted()) return TransferResult::Cancelled();
